The `sample` command always writes attendance for September to December 2026, so a demonstration of another term or school year shows the wrong months. Please let `--year Y` choose the year, from 2000 to 2100, and `--months` choose either one month (`10`) or a range within that year (`1-5`). A bad value, including a range that runs backwards, should be refused as a usage error before anything is written. The line printed for the attendance file must name the months actually written, and the help must list both options. Without them, attendance and output stay as today.

`runSample` builds the class and then calls `makeSampleAttendance` with only the class record and the seed. That function also takes a year, a first month and a last month, which default to 2026, 9 and 12. The command never passes them, so every sample class gets the same four months, and the command line offers no way to ask for others.

The same assumption appears a second time in the line printed after the write, where "September to December 2026" is literal text inside the format string. Today that text is true only because it happens to match the defaults declared with `makeSampleAttendance`. Once the months can vary, the call and the message have to draw on the same values, or the command would report months that it did not write.

The generator already does the hard part, so the work belongs entirely to this command: read two more options, check them, pass them on and describe them. I add `--year` and `--months` rather than separate options for the first and last month. A single range is shorter to type, and it cannot be half given, so I need no rule for a first month without a last one.

`sampleOptions` currently returns either a `SampleOptions` or a usage message. `SampleOptions` belongs to the core and describes the class, not its attendance, and other code probably fills it too. I therefore leave it alone and add a small `SampleRequest` in this file, which holds the `SampleOptions`, the year and a `MonthRange`. `sampleOptions` then returns a `SampleRequest` or a message, so `runSample` still has one place to look for a problem.

Inside `sampleOptions`, I keep the name `options` as a reference to the class part of the request. The existing checks for students, assignments, seed, weighting, seats and dropping can then stay exactly as they are. The comment about defaults has to name `SampleRequest` instead, because the year and the months now have defaults there as well.

Those defaults are 2026, 9 and 12, the same as the generator's own. This repeats three numbers, but the message needs them too, and a default argument of another function cannot be read back. Passing them explicitly gives the generator the same arguments as it gets now when neither option is given, so the records for a given class and seed do not change.

For the months I add `monthRange`, which looks for the first dash. Without a dash, the whole text must be one month, which serves as both ends. With a dash, the text on each side must be a month. Both sides go through `wholeNumber` with bounds 1 and 12, which already rejects text that does not parse completely. That covers the awkward inputs without special cases: "9-" leaves an empty second part, "-3" leaves an empty first part, and "9--12" gives -12 as the second part, so all three are refused.

A range whose first month is later than its last is refused too. Somebody may well try `--months 11-2` for a winter term, but the generator takes a single year. Serving that request would need two calls with two years, and using the same seed for both could make the second stretch repeat the pattern of the first. I would rather refuse it clearly, so the message says that the months must lie within one year and gives 9 and 9-12 as examples.

The year gets a bound as well, from 2000 to 2100. A plain integer check would let through year 0 or a negative year, which are useless in a demonstration and which the date arithmetic or the attendance file may not expect. A century around the present covers any believable class, and the message builds its limits from the same constants as the check, so the two cannot drift apart. The option's help text does repeat the limits, as it is a literal.

Take `sample demo.grs --year 2025 --months 1-5`. Under the present lines neither option is declared, so the parser probably rejects them, and there is no other spelling that gives those months. With the new lines, `monthRange` returns 1 and 5, the generator receives 2025, 1 and 5, and a class of the default 25 students gets 125 records, since there is one record per student and month. The attendance line ends in "(125 records, January to May 2025)".

With no options, the call still covers four months for 25 students, which is 100 records, and the line still ends in "(100 records, September to December 2026)". With `--months 10` there is only one month, and "October to October 2026" would read badly, so `monthsText` leaves out the range and gives "October 2026". The month names come from `QLocale::c()`, because the command's other output is fixed English, and a name in the user's language would look odd in the middle of that sentence.

The size limit on students times assignments does not count attendance. At the ceiling of 100000 students, four months make 400,000 records, and a full year makes 1,200,000. That is three times as many, but it is still far below the 20,000,000 point entries that the command already accepts, so I add no further limit. Somebody who asks for a whole year of such a class has asked for a large file.

Both checks happen while the options are parsed, before `makeSampleClass` runs and before `createClassFiles` touches the disk. A mistyped month therefore ends as a usage error with the "sample: " prefix, like the existing problems, and leaves no files behind. The option table and the usage line both need the new options as well: the runner parses from the table, and the help is made from these declarations.

A test should pin the unchanged default line and compare the records from a run without the options with those from an explicit `--year 2026 --months 9-12`. It should check that `--months 1-5 --year 2025` writes months 1 to 5 of 2025 and nothing else, and that a single month prints without "to". For refusals I would cover years 1999 and 2101, and the month texts "0", "13", "9-", "11-2" and "abc", each with the usage exit code and no files written. The bounds 2000, 2100, "1-12" and "12" should be accepted.

@@ -13,29 +13,52 @@
 #include "core/sample/SampleClass.h"
 #include "core/scales/ScaleStore.h"
 
+#include <QLocale>
+
 #include <variant>
 
 namespace markwell::cli {
 namespace {
 
 // Implements the sample command. sampleOptions parses and bounds-checks the options and returns
-// either a SampleOptions or a usage message. runSample builds a class with makeSampleClass using
-// the built-in default grade scale, derives attendance from that class and the same seed, and
-// writes all the files through createClassFiles, which receives the --force setting. Only after a
-// successful write does it print one line for each of the three files, with counts taken from the
-// document it just wrote.
+// either a SampleRequest or a usage message. runSample builds a class with makeSampleClass using
+// the built-in default grade scale, derives attendance for the requested months from that class and
+// the same seed, and writes all the files through createClassFiles, which receives the --force
+// setting. Only after a successful write does it print one line for each of the three files, with
+// counts taken from the document it just wrote.
 constexpr char kStudentsOption[] = "students";
 constexpr char kAssignmentsOption[] = "assignments";
 constexpr char kSeedOption[] = "seed";
 constexpr char kWeightedOption[] = "weighted";
 constexpr char kSeatsOption[] = "seats";
 constexpr char kDropOption[] = "drop";
+constexpr char kYearOption[] = "year";
+constexpr char kMonthsOption[] = "months";
 
 // The limits are at most 100000 students, at most 2000 assignments, and at most 20,000,000
 // student-assignment entries in total.
 constexpr int kMaxStudents = 100000;
 constexpr int kMaxAssignments = 2000;
 constexpr qint64 kMaxPointEntries = 20'000'000;
+
+// The years --year takes, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
+constexpr int kMonthsInYear = 12;
+
+// The months that get attendance, counted from 1, both ends included. They lie within one year, so
+// first is never after last.
+struct MonthRange {
+    std::int32_t first = 9;
+    std::int32_t last = 12;
+};
+
+// What the command line asks for: the class, and the year and months of its attendance.
+struct SampleRequest {
+    SampleOptions sample;
+    std::int32_t year = 2026;
+    MonthRange months;
+};
 
 // Returns the number only if the whole text parses and lies within low..high inclusive. For
 // example, "12" with 0..2000 gives 12, while "-1" or "12x" give nullopt.
@@ -55,10 +78,30 @@
     return std::nullopt;
 }
 
-// The options, or the usage problem.
-std::variant<SampleOptions, QString> sampleOptions(const CommandArguments& args) {
-    SampleOptions options;
-    // Any option that is not given keeps the default value from SampleOptions.
+// Reads the value of --months: one month or a range of them. For example, "10" gives 10 to 10 and
+// "9-12" gives 9 to 12, while "9-", "0-3" and "11-2" give nullopt.
+std::optional<MonthRange> monthRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = wholeNumber(dash < 0 ? text : text.left(dash), 1, kMonthsInYear);
+    const auto last = dash < 0 ? first : wholeNumber(text.mid(dash + 1), 1, kMonthsInYear);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return MonthRange{*first, *last};
+}
+
+// The months as the command prints them, in English whatever the locale: "September to December
+// 2026", or "October 2026" for a single month.
+QString monthsText(std::int32_t year, const MonthRange& months) {
+    const QLocale english = QLocale::c();
+    const QString last = QStringLiteral("%1 %2").arg(english.monthName(months.last)).arg(year);
+    if (months.first == months.last) return last;
+    return QStringLiteral("%1 to %2").arg(english.monthName(months.first), last);
+}
+
+// The request the options make, or the usage problem.
+std::variant<SampleRequest, QString> sampleOptions(const CommandArguments& args) {
+    SampleRequest request;
+    SampleOptions& options = request.sample;
+    // Any option that is not given keeps the default value from SampleRequest.
     if (args.isSet(kStudentsOption)) {
         const auto n = wholeNumber(args.value(kStudentsOption), 0, kMaxStudents);
         if (!n) return QStringLiteral("--students takes a whole number from 0 to %1").arg(kMaxStudents);
@@ -91,7 +134,21 @@
         if (!rule) return QStringLiteral("--drop takes none, overall or type");
         options.dropType = *rule;
     }
-    return options;
+    if (args.isSet(kYearOption)) {
+        const auto year = wholeNumber(args.value(kYearOption), kFirstYear, kLastYear);
+        if (!year) {
+            return QStringLiteral("--year takes a whole number from %1 to %2").arg(kFirstYear).arg(kLastYear);
+        }
+        request.year = *year;
+    }
+    if (args.isSet(kMonthsOption)) {
+        const auto months = monthRange(args.value(kMonthsOption));
+        if (!months) {
+            return QStringLiteral("--months takes a month or a range of months within one year, such as 9 or 9-12");
+        }
+        request.months = *months;
+    }
+    return request;
 }
 
 int runSample(const CommandArguments& args, const Console& console) {
@@ -103,12 +160,14 @@
     // The class path is taken from args.output, because the command's output place is
     // OptionOrLastArgument.
     const QString path = args.output;
-    const SampleOptions& chosen = std::get<SampleOptions>(options);
+    const SampleRequest& request = std::get<SampleRequest>(options);
+    const SampleOptions& chosen = request.sample;
     Document document;
     document.classRecord = makeSampleClass(chosen, builtInDefaultGradeScale());
-    // The attendance is generated from the finished class record with the same seed, so this line
-    // must come after makeSampleClass.
-    document.attendance = AttendanceBook(makeSampleAttendance(document.classRecord, chosen.seed));
+    // The attendance is generated from the finished class record with the same seed, so this
+    // statement must come after makeSampleClass.
+    document.attendance = AttendanceBook(makeSampleAttendance(document.classRecord, chosen.seed, request.year,
+                                                              request.months.first, request.months.last));
     // If writing fails, the command returns kExitFailed and prints none of the "Wrote" lines.
     if (!createClassFiles(args.command, path, args.isSet(kForceOption), document, console)) {
         return kExitFailed;
@@ -125,9 +184,11 @@
         QStringLiteral("Wrote %1 (%2, %3)")
             .arg(path, counted(size(cls.students.size()), QStringLiteral("student"), QStringLiteral("students")),
                  counted(size(cls.assignments.size()), QStringLiteral("assignment"), QStringLiteral("assignments"))));
-    console.printLine(QStringLiteral("Wrote %1 (%2, September to December 2026)")
-                          .arg(attendPath, counted(size(document.attendance.records().size()), QStringLiteral("record"),
-                                                   QStringLiteral("records"))));
+    // The months are named from the same request that the attendance was made from.
+    const qint64 records = size(document.attendance.records().size());
+    console.printLine(QStringLiteral("Wrote %1 (%2, %3)")
+                          .arg(attendPath, counted(records, QStringLiteral("record"), QStringLiteral("records")),
+                               monthsText(request.year, request.months)));
     // The seat count is read from cls.Seats, so it reflects whatever makeSampleClass put there,
     // with or without --seats.
     console.printLine(
@@ -143,6 +204,8 @@
     {kWeightedOption, nullptr, "Turn weighted averages on."},
     {kSeatsOption, nullptr, "A seat per student on the seating chart."},
     {kDropOption, "RULE", "Dropping rule: none, overall or type."},
+    {kYearOption, "Y", "Year of the attendance, 2000 to 2100 (2026 when not given)."},
+    {kMonthsOption, "F-L", "Months of the attendance: 9-12 (when not given), or one month such as 10."},
     {kForceOption, nullptr, "Replace an existing class."},
 };
 // Unlike the rule commands, changesClass is not set; the command writes a new class, and the path
@@ -150,7 +213,7 @@
 constexpr Command kSample{
     .name = "sample",
     .usage = "sample OUT.grs --students N --assignments M [--seed S] [--weighted] [--drop none|overall|type] [--seats] "
-             "[--force]",
+             "[--year Y] [--months F-L] [--force]",
     .summary = "Write a realistic demonstration class with its .ATD and .SEA files "
                "(--seats: a seat per student).",
     .run = runSample,
